The limits and defaults of the MIDI settings are spelled out separately in each function that describes them. The response curve's 0 to 12 with default 6 stands in two places with only a comment asking that they change together, the top channel 16 stands in three, and the controller numbers' 0 to 127 in two. A change to one place alone would let the All Parameters controls offer values that a mapping row does not, or the reverse. State each setting's type, limits and default once and have the functions draw on that. Types, limits, defaults and initial values must stay as they are.

The functions here describe settings for parameter controls, and most of them pass a type, a minimum, a maximum and a default as separate arguments. CreateResponseBinding passes 0.0f, 12.0f and 6.0f to MakeInfo, and SetUpAllParametersResponse passes the same three numbers to SetUp. The comment above the latter admits that the numbers are written out in both places and have to change together. Nothing in the code enforces that, so it depends on whoever touches one function reading about the other.

The channel is only half shared. ChannelMin gives the lower limit, and the callers reuse it as the default, but the upper limit 16.0f is a literal in SetUpAllParametersChannel, CreateChannelBinding and CreateLastMessageBinding. The comment on the first says that a channel chosen there is also valid for a single mapping of the same direction. That promise rests on ChannelMin for the lower limit only, and on matching literals for the upper one.

The remaining duplicates are smaller. The controller number range 0 to 127 is given in CreateControlNumberBinding with default 65 and again in CreateLastMessageBinding with default 0. The boolean range 0 to 1 is given for the "use global" flag and again in CreateEnableBinding. In these two pairs only the default may differ, and the present calls do not show which numbers are meant to agree and which are meant to differ.

A mismatch would be quiet. Suppose someone extends the response curve to 0 to 14 in CreateResponseBinding alone. A mapping row would then offer 13 and 14 while the All Parameters response still stops at 12. Everything would compile, because each function is consistent by itself. The MIDI settings pane uses both the All Parameters set-up and the mapping bindings, so the user would meet the two ranges on the same page.

I want the four values to travel together, so I introduce a small aggregate, SRange, with type, min, max and defaultValue. Named constants of that type hold the switch, the refresh rate, the controller number, the response and the two channel directions. The functions then name the setting they describe instead of repeating its numbers. This also removes the risk of swapping two neighbouring float arguments, which the compiler cannot notice today.

A lighter option would be to add helpers like ChannelMin for the upper limits, or plain float constants for 16 and 12. I decide against it because every call would still assemble type, minimum, maximum and default by hand, and two calls could still be assembled differently. Another option would be to let SetUpAllParametersResponse copy the description of a mapping binding, but that needs an IMIDICCSetting, which the function does not have.

The channel needs one choice at run time, because the direction arrives as a bool. ChannelRange(output) returns either InputChannelRange, 0 to 16 with default 0, or OutputChannelRange, 1 to 16 with default 1. I write the two directions as separate constants, so that minimum and default can be read side by side. This replaces ChannelMin completely, since its callers only used it to build such a range.

Where only the default differs, I derive the range with WithDefault, which takes an SRange by value, replaces defaultValue and returns the copy. CreateLastMessageBinding uses WithDefault(ControlNumberRange, 0.0f), so its limits follow the mapping's controller number while its default remains 0. CreateEnableBinding uses WithDefault(SwitchRange, defaultValue) for the same reason.

CreateEnableBinding has an edge case that must survive. The MIDI settings pane passes 65.0f as the default for a mapping's enabled state, which lies outside the boolean range 0 to 1. It looks odd, but the present code stores it as given. WithDefault therefore must not clamp or check the value against min and max, and the description still ends up with minimum 0, maximum 1 and default 65.

MakeInfo and SetUp also repeat each other. Both call SetMin, SetMax, SetDefault and SetType in that order, one on a new CParamInfo and one on the description of a CCaptureParam. I move those four calls into ApplyRange and let both use it. The order stays the same, and so does the construction of the float description in MakeInfo, whose "%.2f" converter is meant to survive the change of type.

In SetUp the value must still be set after the description. CCaptureParam clamps in SetValue, and a fresh parameter has the range 0 to 0, so setting 6 before the range is in place would store 0. With ApplyRange first and param.SetValue(range.defaultValue) second, the response parameter ends at 6 as it does now, and listeners to the value find the final range and type.

Take the output direction as an example. Today SetUpAllParametersChannel(param, true) calls SetUp with 1, 16 and 1, and CreateChannelBinding(mapping, true) calls MakeInfo with TypeInteger, 1, 16 and 1, where each function supplies the 16 itself. Afterwards both take OutputChannelRange, so the numbers are the same but come from one constant. For a last message with controlNumber true, the description is still an integer from 0 to 127 with default 0, whatever output says.

The comments have to follow. The warning about the response numbers written in two places becomes false and gives way to a statement that the range is shared. The remark that the refresh rate starts at 1 to keep 0 out moves next to the constant holding that 1. The introduction at the top of the file gains a short paragraph saying where the ranges stand, because that is where a maintainer should look first. Signatures stay as they are, so the settings panes need no change.

A test should pin the agreement as well as the numbers. For each direction it can run SetUpAllParametersChannel, create a channel binding, and compare type, minimum, maximum and default of the two descriptions. The same comparison suits the response, with 0, 12 and 6 checked literally once. I would also check that the parameter's value equals its default after set-up, that the last controller number has default 0 while the mapping's has 65, and that an enable default of 65 is stored unchanged.

@@ -6,6 +6,9 @@
  * over. The wrapped objects are passed by address and must outlive their bindings. The SetUp
  * functions prepare an existing CCaptureParam instead, and have to run before
  * CreateAllParametersBinding copies its description.
+ *
+ * The types, limits and defaults stand once, as SRange constants ahead of the functions. A setting
+ * that is edited both in a mapping and through All Parameters takes the same range in both.
  */
 #include "audio/plugin/gui/SettingsBindings.h"
 
@@ -25,15 +28,54 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 
+// The type, limits and default by which a setting is described. The functions below name one of
+// these ranges instead of repeating its numbers, so that all descriptions of a setting agree.
+struct SRange
+{
+    int type;
+    float min;
+    float max;
+    float defaultValue;
+};
+
+// On or off.
+constexpr SRange SwitchRange = {IConstParamInfo::TypeBoolean, 0.0f, 1.0f, 0.0f};
+// In Hz. Starts at 1, which keeps a rate of 0 out of what the description offers.
+constexpr SRange RefreshRateRange = {IConstParamInfo::TypeFloat, 1.0f, 500.0f, 20.0f};
+constexpr SRange ControlNumberRange = {IConstParamInfo::TypeInteger, 0.0f, 127.0f, 65.0f};
+// The index of the response curve; the default 6 is the linear one.
+constexpr SRange ResponseRange = {IConstParamInfo::TypeInteger, 0.0f, 12.0f, 6.0f};
+// The lowest channel is also the default. Only an input has the channel 0, which means any.
+constexpr SRange InputChannelRange = {IConstParamInfo::TypeInteger, 0.0f, 16.0f, 0.0f};
+constexpr SRange OutputChannelRange = {IConstParamInfo::TypeInteger, 1.0f, 16.0f, 1.0f};
+
+constexpr SRange ChannelRange(bool output)
+{
+    return output ? OutputChannelRange : InputChannelRange;
+}
+
+// The same type and limits with another default, which is taken as given even when it lies outside
+// the limits.
+constexpr SRange WithDefault(SRange range, float defaultValue)
+{
+    range.defaultValue = defaultValue;
+    return range;
+}
+
+void ApplyRange(CParamInfo& info, const SRange& range)
+{
+    info.SetMin(range.min);
+    info.SetMax(range.max);
+    info.SetDefault(range.defaultValue);
+    info.SetType(range.type);
+}
+
 // A float description ("%.2f" in "{value}") set up with the range; setting the type keeps that
 // converter.
-CParamInfo MakeInfo(int type, float min, float max, float defaultValue)
+CParamInfo MakeInfo(const SRange& range)
 {
     CParamInfo info(IConstParamInfo::TypeFloat, 0.0f, 0.0f, 0.0f, "", "", "");
-    info.SetMin(min);
-    info.SetMax(max);
-    info.SetDefault(defaultValue);
-    info.SetType(type);
+    ApplyRange(info, range);
     return info;
 }
 
@@ -45,22 +87,12 @@
     return binding;
 }
 
-// The lowest channel, which the callers also use as the default: an input runs from 0 to 16 and
-// starts at 0, an output runs from 1 to 16 and starts at 1.
-float ChannelMin(bool output)
-{
-    return output ? 1.0f : 0.0f;
-}
-
-void SetUp(DataModel::Objects::CCaptureParam& param, float min, float max, float defaultValue)
-{
-    CParamInfo& info = param.GetInfo();
-    info.SetMin(min);
-    info.SetMax(max);
-    info.SetDefault(defaultValue);
-    info.SetType(IConstParamInfo::TypeInteger);
+// Describes an existing parameter by the range and sets it to the range's default.
+void SetUp(DataModel::Objects::CCaptureParam& param, const SRange& range)
+{
+    ApplyRange(param.GetInfo(), range);
     // Set last, so that whatever the new value sets off already finds the final range and type.
-    param.SetValue(defaultValue);
+    param.SetValue(range.defaultValue);
 }
 
 } // namespace
@@ -73,32 +105,31 @@
     // event that would tell it of a change made directly on the flag.
     return Described(new CBoolValueCaptureValueWrapper(&flag, &TFlag::GetValue, &TFlag::SetValue,
                                                        nullptr, nullptr, nullptr, nullptr, nullptr),
-                     MakeInfo(IConstParamInfo::TypeBoolean, 0.0f, 1.0f, 0.0f));
+                     MakeInfo(SwitchRange));
 }
 
 CDoubleValueCaptureValueWrapper*
 CreateRefreshRateBinding(Core::TValue<double, Core::CEventProvider>& rate)
 {
     typedef Core::TValue<double, Core::CEventProvider> TRate;
-    // The range starts at 1, which keeps a rate of 0 out of what the description offers.
     return Described(new CDoubleValueCaptureValueWrapper(&rate, &TRate::GetValue, &TRate::SetValue,
                                                          nullptr, nullptr, nullptr, nullptr,
                                                          nullptr),
-                     MakeInfo(IConstParamInfo::TypeFloat, 1.0f, 500.0f, 20.0f));
-}
-
-// Takes its limits from ChannelMin as CreateChannelBinding does, so a channel chosen here is also
+                     MakeInfo(RefreshRateRange));
+}
+
+// Takes its range from ChannelRange as CreateChannelBinding does, so a channel chosen here is also
 // valid for a single mapping of the same direction.
 void SetUpAllParametersChannel(DataModel::Objects::CCaptureParam& param, bool output)
 {
-    SetUp(param, ChannelMin(output), 16.0f, ChannelMin(output));
-}
-
-// These are the same numbers as in CreateResponseBinding; they are written out in both places and
-// have to change together.
+    SetUp(param, ChannelRange(output));
+}
+
+// Shares ResponseRange with CreateResponseBinding, so a curve chosen here is also valid for a
+// single mapping.
 void SetUpAllParametersResponse(DataModel::Objects::CCaptureParam& param)
 {
-    SetUp(param, 0.0f, 12.0f, 6.0f);
+    SetUp(param, ResponseRange);
 }
 
 // Passes the capture calls and all three events of the parameter, unlike the mapping bindings, so
@@ -122,7 +153,7 @@
         new CMIDICCSettingIntCaptureValueWrapper(&mapping, &IMIDICCSetting::GetChannel,
                                                  &IMIDICCSetting::SetChannel, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr),
-        MakeInfo(IConstParamInfo::TypeInteger, ChannelMin(output), 16.0f, ChannelMin(output)));
+        MakeInfo(ChannelRange(output)));
 }
 
 CMIDICCSettingIntCaptureValueWrapper* CreateControlNumberBinding(IMIDICCSetting& mapping)
@@ -131,7 +162,7 @@
         new CMIDICCSettingIntCaptureValueWrapper(&mapping, &IMIDICCSetting::GetControlNumber,
                                                  &IMIDICCSetting::SetControlNumber, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr),
-        MakeInfo(IConstParamInfo::TypeInteger, 0.0f, 127.0f, 65.0f));
+        MakeInfo(ControlNumberRange));
 }
 
 CMIDICCSettingCurveCaptureValueWrapper* CreateResponseBinding(IMIDICCSetting& mapping)
@@ -139,7 +170,7 @@
     return Described(new CMIDICCSettingCurveCaptureValueWrapper(&mapping, &IMIDICCSetting::GetCurve,
                                                                 &IMIDICCSetting::SetCurve, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr),
-                     MakeInfo(IConstParamInfo::TypeInteger, 0.0f, 12.0f, 6.0f));
+                     MakeInfo(ResponseRange));
 }
 
 // Edits one end of a mapping's range within the parameter's own limits. For a parameter "Gain"
@@ -168,7 +199,7 @@
     return Described(new DataModel::CEnableCaptureValueWrapper(
                          &object, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
                          nullptr, nullptr, nullptr, nullptr, nullptr),
-                     MakeInfo(IConstParamInfo::TypeBoolean, 0.0f, 1.0f, defaultValue));
+                     MakeInfo(WithDefault(SwitchRange, defaultValue)));
 }
 
 // For reading only: the wrapper gets a getter and no setter. It is also given the message's change
@@ -180,12 +211,10 @@
         &message,
         controlNumber ? &IConstMIDICCMessage::GetControlNumber : &IConstMIDICCMessage::GetChannel,
         &message.GetMessageChangedEventProvider(), nullptr, nullptr);
-    // The direction matters only for the channel, whose range starts at 0 or 1; a controller
-    // number runs from 0 to 127 either way.
-    binding->GetInfo().CopyFrom(controlNumber
-                                    ? MakeInfo(IConstParamInfo::TypeInteger, 0.0f, 127.0f, 0.0f)
-                                    : MakeInfo(IConstParamInfo::TypeInteger, ChannelMin(output),
-                                               16.0f, ChannelMin(output)));
+    // The direction matters only for the channel, whose range starts at 0 or 1. A controller
+    // number has the limits of a mapping's either way, but its default is 0.
+    binding->GetInfo().CopyFrom(MakeInfo(controlNumber ? WithDefault(ControlNumberRange, 0.0f)
+                                                       : ChannelRange(output)));
     return binding;
 }
 
